The device dialog tests show that confirmed settings reach the engine, but they say almost nothing about a dialog that is left without confirming. Cancel is pressed only after nothing has been typed, and the engine's settings aren't read afterwards.

Please cover leaving the dialog by Cancel and by Escape after a PIN, a port or the client mode has been entered. The engine must keep its former settings, its queue and its running state, and sending and the device test must go on using the former device. Otherwise an abandoned change could silently cut off a working device.

The present tests lean on the confirming side of the dialog. The fixture has confirmWith(), which ends in press(form.cmdOk), and there is no counterpart for an operator who types something and then thinks better of it. The one place that presses cmdCancel comes directly after three checks of what the reopened dialog shows. Nothing is changed in the dialog between those checks and the click, and the test ends there.

That leaves a real hole. If Cancel handed the contents of the fields to the engine just as OK does, this test would still pass. The fields hold the values that were confirmed a moment before, so storing them again makes no difference, and nobody reads the engine's record afterwards to find out.

The first thing I do is sharpen that spot. After the Cancel click, the test reads GetDeviceSettings() through a fresh proxy and compares the result with expected. This is still a weak check, since the fields were untouched, but it makes the test prove what it already implies. The stronger cases need typed values that differ from the kept ones.

For those I want a helper in the fixture, next to confirmWith(). I call it discard(). It takes a PIN and a port parameter, types both into the dialog and leaves without confirming. How it leaves is an argument, because DeviceConfigForm documents that Escape presses cmdCancel, and an operator is as likely to use the key as the button. Two enumerators, Cancel and Escape, and a small array of both let each test loop over them. A SCOPED_TRACE with the name of the way tells which pass has failed.

I considered adding a flag to confirmWith() instead. That would make its name false for half of its calls, and it also sets the queue folder, which an abandoned dialog has no need of. Parameterised gtest cases would be another route, but they need a second fixture class and a fresh engine for every combination. A loop is shorter, and it has a benefit of its own: the second pass runs on whatever the first one left behind, so damage done by Cancel can also show up in the Escape pass.

The Escape key goes to the dialog itself through QTest::keyClick. Calling reject() directly would also work, as it is public, but it would skip the key handling that the operator depends on. The actual leaving sits in dismiss(), separate from discard(), because the client mode case has to press a radio button rather than fill in text fields, and it should still leave in the same two ways.

The basic case confirms "/dev/nothing, 9600" and takes the engine's record as the kept one. It then types the PIN 4711 and "/dev/other, 115200" and leaves. The engine must still hand out the kept record, with Parameter equal to "/dev/nothing, 9600". The dialog is then opened once more and must show the kept PIN and port, not the typed ones. If Cancel stored its fields, GetDeviceSettings() would give "/dev/other, 115200" and the comparison would fail, whereas the present Cancel click sees only equal values on both sides.

In that reopening I look at the PIN and the port only. The protocol box isn't touched by discard(), so a check of it would say nothing about typed values being dropped. The whole record is compared on the engine's side anyway, and that comparison includes the protocol.

Reading settings back isn't the same as having them in force, so two further cases use the device. One types "/nowhere/gsm, 9600", leaves, and sends a message from the console. The simulated device must receive "Hola". In the first pass waitForReceived(1) has to succeed, and in the second waitForReceived(2). By the second pass the engine has already sent a message, so the Escape pass probably meets an engine that is running, while the Cancel pass meets one that nobody has started by hand.

The other runs the device test after the same abandoned port. The terminal must begin with "Manufacturer: " and the status label must show GS(3760019), the same signs that the neighbouring tests use for a device that has answered. I also want the opposite direction, since a case that only expects success can't tell whether a good value leaks in. So one test stores the port that doesn't exist, types the real link into the dialog and leaves. The device test must still fail with GS(3760088) and give GS(3760032) in the terminal, and no message box may appear.

The mode needs a case of its own. Confirming a change to client narrows the window and stops the engine, so an abandoned one must do neither. The test starts the engine, queues a message for later(), presses opClient and leaves. The window keeps the width it had before, btnTestDevice stays enabled, the engine status is still 1 and the queue size is still 1. I compare with the width measured beforehand rather than a literal number, because what matters here is that it doesn't change.

Within the same case each pass first checks that opServer is the chosen button. On the Escape pass that also shows that the client choice abandoned by Cancel hasn't come back when the dialog opens again. Checking opClient after the click guards against a press that misses the button, which would make the rest pass for no reason.

The PIN case needs care. The device is plugged in with "--pin 4711" while the engine has 1234. The right PIN is typed and abandoned, and the test must still end with ERR_INCORRECT_PASSWORD. Each device test with a wrong PIN probably costs one of the attempts that a SIM allows, and the engine may treat a spent PIN specially. So this test abandons the dialog in both ways first and runs the device test once, instead of once per pass.

Only tests and their fixture are affected. confirmWith() and its callers stay as they are, and no existing check is dropped. The comment at the top of the file describes the helpers, so it gains a clause about discard(). What I rely on without having confirmed it is that the Escape handling clicks cmdCancel at once, not after an animation. If the click were delayed, the dialog would still be open when the action returns, and that would have to be looked at first.

@@ -2,9 +2,9 @@
  * Exercises the console's device dialog and device test against the real engine and a simulated
  * device. configure() queues its checks on a zero timer and then clicks the dialog button, so the
  * checks run inside the modal dialog and must close it themselves. confirmWith() fills in the
- * fixture's own queue folder and a port parameter. Tests then read what the engine keeps through a
- * proxy, along with the console's status labels and terminal, often with no event loop between the
- * click and the check.
+ * fixture's own queue folder and a port parameter; discard() types a PIN and a port parameter and
+ * leaves by Cancel or Escape. Tests then read what the engine keeps through a proxy, along with the
+ * console's status labels and terminal, often with no event loop between the click and the check.
  */
 #include "system/WholePath.h"
 
@@ -48,6 +48,29 @@
             form.txtQueueFolder->setText(m_queueFolder.path());
             form.txtParameter->setText(parameter);
             press(form.cmdOk);
+        });
+    }
+    /// How an operator leaves the dialog without confirming it.
+    enum class Dismissal { Cancel, Escape };
+    static constexpr Dismissal dismissals[] = {Dismissal::Cancel, Dismissal::Escape};
+    static const char *nameOf(Dismissal way)
+    {
+        return way == Dismissal::Escape ? "left by Escape" : "left by Cancel";
+    }
+    static void dismiss(DeviceConfigForm &form, Dismissal way)
+    {
+        // The key goes to the dialog itself, so that its own handling of Escape is what runs.
+        if (way == Dismissal::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            press(form.cmdCancel);
+    }
+    void discard(Dismissal way, const QString &pin, const QString &parameter)
+    {
+        configure([&](DeviceConfigForm &form) {
+            form.txtPINCode->setText(pin);
+            form.txtParameter->setText(parameter);
+            dismiss(form, way);
         });
     }
     void testDevice() { press(control<QPushButton>("btnTestDevice")); }
@@ -87,6 +110,25 @@
         EXPECT_EQ(form.cboProtocol->currentIndex(), -1);
         press(form.cmdCancel);
     });
+    EXPECT_EQ(makeProxy()->GetDeviceSettings(), expected);
+}
+
+TEST_F(DeviceOnEngine, whatIsDiscardedIsNeitherKeptNorShownAgain)
+{
+    confirmWith(u"/dev/nothing, 9600"_s);
+    const DeviceSettings kept = makeProxy()->GetDeviceSettings();
+    ASSERT_EQ(kept.Parameter, u"/dev/nothing, 9600"_s);
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        discard(way, u"4711"_s, u"/dev/other, 115200"_s);
+        EXPECT_EQ(makeProxy()->GetDeviceSettings(), kept);
+        // Opened once more, the dialog shows what the engine has, not what was typed last.
+        configure([&](DeviceConfigForm &form) {
+            EXPECT_EQ(form.txtPINCode->text(), kept.PINCode);
+            EXPECT_EQ(form.txtParameter->text(), kept.Parameter);
+            dismiss(form, Dismissal::Cancel);
+        });
+    }
 }
 
 TEST_F(DeviceOnEngine, newSettingsAreInForceAtOnce)
@@ -102,6 +144,19 @@
     EXPECT_EQ(received(0), u"Hola"_s);
 }
 
+TEST_F(DeviceOnEngine, aDiscardedPortLeavesTheFormerOneInForce)
+{
+    int sent = 0;
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        discard(way, {}, u"/nowhere/gsm, 9600"_s);
+        // Only the former port leads to the simulated device.
+        send(u"912345678"_s, u"Hola"_s);
+        waitForReceived(++sent);
+        EXPECT_EQ(received(sent - 1), u"Hola"_s);
+    }
+}
+
 TEST_F(DeviceOnEngine, aChangeToClientStopsTheEngineAndLeavesItsQueueForTheNextServer)
 {
     makeProxy()->StartEngine();
@@ -135,6 +190,28 @@
     EXPECT_EQ(makeProxy()->GetDeviceSettings(), (DeviceSettings{0, {}, 1, 1, u"COM1, 9600"_s}));
 }
 
+TEST_F(DeviceOnEngine, aDiscardedChangeToClientLeavesTheEngineRunningWithItsQueue)
+{
+    makeProxy()->StartEngine();
+    makeProxy()->AddSMS(u"1"_s, u"x"_s, later());
+    ASSERT_TRUE(isShownAs(3760014));
+    const int width = console->frameSize().width();
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        configure([&](DeviceConfigForm &form) {
+            // In the second pass this also shows that the first one's choice is forgotten.
+            EXPECT_TRUE(form.opServer->isChecked());
+            press(form.opClient);
+            EXPECT_TRUE(form.opClient->isChecked());
+            dismiss(form, way);
+        });
+        EXPECT_EQ(console->frameSize().width(), width);
+        EXPECT_TRUE(control<QPushButton>("btnTestDevice")->isEnabled());
+        EXPECT_EQ(makeProxy()->GetEngineStatus(), 1);
+        EXPECT_EQ(makeProxy()->GetQueueSize(), 1);
+    }
+}
+
 TEST_F(DeviceOnEngine, aDeviceThatAnswersShowsItsDetailsAndTheSuccessTextBehindThem)
 {
     testDevice();
@@ -147,6 +224,17 @@
     EXPECT_EQ(control<CaptionedFrame>("fraCommunication")->caption(), GS(3760090));
     EXPECT_TRUE(isShownAs(3760026)) << "an engine that was stopped stays stopped";
     EXPECT_EQ(makeProxy()->GetEngineStatus(), 0);
+}
+
+TEST_F(DeviceOnEngine, aTestAsksTheFormerDeviceAfterADiscardedPort)
+{
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        discard(way, {}, u"/nowhere/gsm, 9600"_s);
+        testDevice();
+        EXPECT_TRUE(terminal().startsWith(u"Manufacturer: "_s)) << terminal().toStdString();
+        EXPECT_EQ(label("lblDeviceStatus"), GS(3760019));
+    }
 }
 
 TEST_F(DeviceOnEngine, aRunningEngineRunsAgainAfterTheTest)
@@ -222,6 +310,34 @@
     EXPECT_TRUE(terminal().contains(u"ERR_INCORRECT_PASSWORD"_s)) << terminal().toStdString();
 }
 
+TEST_F(DeviceOnEngine, aDiscardedLinkDoesNotMendATestThatFails)
+{
+    // The other way round: here the typed port is the good one, and it must not be used.
+    storeDevice(u"/nowhere/gsm, 9600"_s);
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
+        discard(way, {}, device->link() + u", 115200"_s);
+        testDevice();
+        EXPECT_EQ(label("lblDeviceStatus"), GS(3760088));
+        EXPECT_TRUE(terminal().contains(GS(3760032))) << terminal().toStdString();
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DeviceOnEngine, aDiscardedPinIsNotTheOneThatATestUses)
+{
+    plugIn({u"--pin"_s, u"4711"_s});
+    const QString parameter = device->link() + u", 115200"_s;
+    makeProxy()->SetDeviceSettings({0, u"1234"_s, 1, 1, parameter});
+    makeProxy()->ApplySettings();
+    // Both ways come before the one test, as each test with a wrong PIN may spend an attempt.
+    for (const Dismissal way : dismissals)
+        discard(way, u"4711"_s, parameter);
+    testDevice();
+    EXPECT_EQ(label("lblDeviceStatus"), GS(3760088));
+    EXPECT_TRUE(terminal().contains(u"ERR_INCORRECT_PASSWORD"_s)) << terminal().toStdString();
+}
+
 TEST_F(DeviceOnEngine, eachTestStartsFromAnEmptyTerminal)
 {
     testDevice();
